Tidy the teardown tests so that each one reads as the teardown it checks. Today the sample rate and block size that both tests give their instances are written out as bare numbers in two places. The test helpers' namespace is spelled in front of nearly every helper name. The per-format test begins by loading the plug-in and finding its shared object, although it has a fixture that is empty. State the shared settings once, drop the noise, and keep preparation apart from what the test checks. Test names, checks, waiting times and failure messages must stay as they are.

The file holds two teardown tests with one concern, what happens as an instance goes away, but much of what I read in them is something else. The VST3 test passes 48000.0 and 512 to createInstanceFromDescription, and the per-format test passes the same 48000.0 and 512 to loadPlugin. Nothing says that the two pairs belong together. If someone changes one, the tests quietly stop tearing down instances made for the same settings.

The second source of noise is the brunolix::test:: prefix. It stands before describeBundle, ScopedLateSignals, Format, loadPlugin, sharedObjectOf, ScopedCounterBeforeWrap, pumpMessagesUntil, threadsCancelled, hasTask, everyFormat and FormatName. In the wait for the held thread's task to vanish, the prefix appears twice in one line, and the condition itself is hard to pick out between them.

The third point is the fixture. PluginTeardown derives from TestWithParam and has an empty body, while the test that uses it spends its opening statements on an alias, an instance and a shared object, with an assertion on each of the last two. Those assertions are preconditions: they say that a plug-in was there to tear down, not that the teardown behaved. A fixture's SetUp is where googletest expects that kind of work.

So I make three changes that serve the same end. A using-directive for brunolix::test goes beside the existing one for std::chrono_literals. Two constants, sampleRate and blockSize, carry the shared settings. PluginTeardown gains a SetUp that loads the instance and finds the shared object, and it keeps both as members together with the Hold alias. The test body then opens with the counter, which is where its own subject begins.

For the VST3 test I consider going further and replacing the description, the format and createInstanceFromDescription with the loadPlugin overload that does the same steps. I decide against it. That helper returns a null pointer for every kind of failure, so the error text that the present assertion streams would be lost. It also describes the bundle on each call, which would put an extra scan into each of the test's cycles. Saving a few lines is not worth either, so this test takes only the constants and the shorter names.

For the namespace I also weigh single using-declarations. There would be about as many of them as there are names, and the list would need care whenever a test takes up another helper. A directive inside the file's unnamed namespace reaches no other source file. The one thing to check is a clash with a global name, and none of the helper names used here looks likely to have one. The constants are declared in the unnamed namespace itself, so unqualified lookup finds them there before it considers anything that the directive brings in.

The order of destruction needs the most care. At present the instance is a local declared before the counter, so when an assertion ends the test early, the counter goes first and lets a held thread go on, and only then does the instance go. As a member, the instance outlives the whole test body, so the counter still goes first. I put a short comment on the member to say so, because someone might otherwise move the counter into the fixture too and get that order wrong.

A failing precondition still stops the test as well. ASSERT_NE and ASSERT_TRUE are allowed in SetUp because it returns void, and googletest does not run the body after a fatal failure there. A missing bundle therefore still ends in a failed assertion on instance, and a shared object that does not exist still fails the existsAsFile assertion. Only the line that the failure reports moves, from the test body to the fixture. The calling thread does not change either, since SetUp and the body run one after the other on the same thread, which matters because the counter has to be made on the thread that tears the instance down.

As an example, take the parameter Format::vst3. The present lines call loadPlugin with Format::vst3, 48000.0, 512 and false, then sharedObjectOf with Format::vst3, and build the counter with that file and a beforeWrap of 2000ms. Under the new lines SetUp calls loadPlugin with Format::vst3, sampleRate, blockSize and false, which are the same four values, and the counter gets the same file and the same 2000ms. For Format::lv2 only the first argument differs, in both versions.

The waits keep their limits: 30000 milliseconds for the timer thread to read its clock, and 2000 for its task to disappear. The late signals stay at 3ms and 6ms. The expectations after instance.reset() keep their operands and their messages, and the suite is still instantiated as Formats over everyFormat and named by FormatName, so filters that select these cases by name go on working.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves a look after the build is that both formats still run as separate cases of PluginTeardown, and that the timer thread is still found in its hold before the reset. SetUp adds no work between loading the instance and making the counter, so the timing there should be the same as before.

@@ -17,10 +17,15 @@
 namespace
 {
 using namespace std::chrono_literals;
+using namespace brunolix::test;
+
+// What every instance here is made for. None is prepared: the teardown is all that counts.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
 
 TEST (Vst3Teardown, AnInstanceGoesOnlyOnceThePluginsMessageThreadHasSignalledItsLock)
 {
-    const auto description = brunolix::test::describeBundle();
+    const auto description = describeBundle();
     ASSERT_NE (description, nullptr);
 
     juce::VST3PluginFormat format;
@@ -28,12 +33,12 @@
     for (int cycle = 0; cycle < 4; ++cycle)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
 
         // The message thread sleeps up to a millisecond between its rounds: a post that waits longer
         // than that is taken while the poster is still on its way.
-        const brunolix::test::ScopedLateSignals late (3ms, 6ms);
+        const ScopedLateSignals late (3ms, 6ms);
         instance.reset();
     }
 }
@@ -51,49 +56,56 @@
 // stop finds the thread running whenever it looks, and must wait for it across the wrap; a stop that
 // gives up kills a thread that is still there. Only the plug-in's own readings move, so the host's
 // JUCE goes on as before.
-class PluginTeardown : public ::testing::TestWithParam<brunolix::test::Format>
+class PluginTeardown : public ::testing::TestWithParam<Format>
 {
+protected:
+    using Hold = ScopedCounterBeforeWrap::Hold;
+
+    void SetUp() override
+    {
+        instance = loadPlugin (GetParam(), sampleRate, blockSize, false);
+        ASSERT_NE (instance, nullptr);
+
+        sharedObject = sharedObjectOf (GetParam());
+        ASSERT_TRUE (sharedObject.existsAsFile());
+    }
+
+    // Outlives the test's body: where an assertion ends the test early, the body's counter goes first
+    // and lets the held thread go on, before the instance's teardown has to stop that thread.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::File sharedObject;
 };
 
 TEST_P (PluginTeardown, UnloadingJustBeforeTheCounterWrapsLetsThePluginsTimerThreadStopByItself)
 {
-    using Hold = brunolix::test::ScopedCounterBeforeWrap::Hold;
-
-    auto instance = brunolix::test::loadPlugin (GetParam(), 48000.0, 512, false);
-    ASSERT_NE (instance, nullptr);
-
-    const auto sharedObject = brunolix::test::sharedObjectOf (GetParam());
-    ASSERT_TRUE (sharedObject.existsAsFile());
-
     // On its way to the timer thread's stop, the teardown reads the plug-in's counter only now and then
     // (once, as it stops the plug-in's message thread), so the stop begins a few steps of the clock at
     // most past the hold's start. Two seconds short of the wrap leave the stop, which waits four, two
     // more to see the thread go once the wrap has let it.
     constexpr auto beforeWrap = 2000ms;
-    const brunolix::test::ScopedCounterBeforeWrap counter (sharedObject, beforeWrap);
+    const ScopedCounterBeforeWrap counter (sharedObject, beforeWrap);
     ASSERT_TRUE (counter.isLoaded()) << "the plug-in's code is not loaded";
 
     // The processor runs a timer, and the plug-in's JUCE starts the timer thread for it from its own
     // message thread, a moment after the instance is made; the thread reads the clock on every round.
-    ASSERT_TRUE (brunolix::test::pumpMessagesUntil ([&] { return counter.hold() != Hold::notYet; }, 30000))
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.hold() != Hold::notYet; }, 30000))
         << "the plug-in's timer thread never read its clock";
     ASSERT_EQ (counter.hold(), Hold::holding);
-    const auto cancelledBefore = brunolix::test::threadsCancelled();
+    const auto cancelledBefore = threadsCancelled();
 
     instance.reset();
     const auto holdAfterTeardown = counter.hold();
 
-    EXPECT_EQ (brunolix::test::threadsCancelled(), cancelledBefore)
+    EXPECT_EQ (threadsCancelled(), cancelledBefore)
         << "the stop gave up before the wrap and killed the plug-in's timer thread by force";
     EXPECT_EQ (holdAfterTeardown, Hold::endedAtWrap) << "the teardown did not wait for the timer thread across the wrap";
     EXPECT_GT (counter.movedReadings(), 0u) << "the plug-in did not read the moved clock";
     EXPECT_EQ (counter.roundsAfterHold(), 0u)
         << "the timer thread went round again after the wrap, so nothing had asked it to exit before: the "
            "stop came too late to test its wait";
-    EXPECT_TRUE (brunolix::test::pumpMessagesUntil ([&] { return ! brunolix::test::hasTask (counter.heldTask()); }, 2000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! hasTask (counter.heldTask()); }, 2000))
         << "the plug-in's timer thread is still running";
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, PluginTeardown, ::testing::ValuesIn (brunolix::test::everyFormat),
-                          brunolix::test::FormatName());
+INSTANTIATE_TEST_SUITE_P (Formats, PluginTeardown, ::testing::ValuesIn (everyFormat), FormatName());
 } // namespace
